The playability tests for tiny levels pin only one pair of colours that are too alike, rust and flame. The header records four pairs that were mistaken for each other on a phone, and the tests should hold the check to refusing each of them. Two more promises are unpinned. A stage that follows a skipped one must still be reported under its own index. A fault list that already holds another file's fault must neither fail a sound level nor lose that fault. Without this, a broken colour rule or misplaced report could go unnoticed.

The parameterised test does two jobs in one body. It builds a document from a row's palette and stages, adds the legend and bead settings and reads it with `ReadLevelFile`. Then it runs `LevelPlayability::Check` and compares the verdict and every fault text. That suits cases that fit a row, but nothing outside `ReportsEachStageThatAPhonePlayerCannotPlay` can obtain a tiny level without copying the document code.

The colour rule is where the coverage is thinnest. `LevelPlayability` requires a CIEDE2000 distance of at least 15 between two boxes of one stage, and its comment gives the evidence: pairs from 6.5 to 14.2 were mistaken for each other in play, while pairs from 16 up read clearly. Four pairs are named there. The table expects a refusal for only one of them, rust `#bf360c` and flame `#e64a19`, at 10.1.

One pair is a weak anchor for a perceptual formula. Rust and flame are both saturated oranges, so an error in how the distance treats pale tints, dark browns or greyish blues could leave 10.1 untouched. The other three pairs lie in those regions: `#eceff1` with `#e1f5fe`, `#6d4c41` with `#3e2723`, and `#90a4ae` with `#607d8b`. The threshold matters as well. The rust row quotes "at least 15.0 needed", so a changed minimum does break it, but someone lowering the minimum to 12 would naturally just update that number, because 10.1 still fails. The pair at 14.2 would then pass the check, and the new test would object.

I consider adding the three missing pairs as table rows. A row demands the whole fault text, including the distance to one decimal, and the header gives only the range for the group, not the figure for each pair. Writing exact texts would mean guessing numbers. What matters is that each pair is refused, with one fault in stage 0, so a separate test that loops over the four pairs states the requirement better. A `SCOPED_TRACE` with both colours keeps a failure as readable as a row title would.

That test needs the reading step, so I turn the front of the parameterised body into `ReadTinyLevel`, which takes the palette, the stages and the fault vector. It passes on what `ReadLevelFile` returns, including null for a faulty document, and still uses the path "levels/tiny.json" and the settings named "classic". The settings map is local to the helper, which is safe because `LevelConfig` holds its bead settings through a `shared_ptr`. The parameterised test keeps its assertion on the level and its call to `Check`; only the source of the level changes.

The second gap is the stage number. `ContentFault` describes `stage` as the stage index, and an author uses it to find the entry in the document. The table already relies on a skipped stage offering nothing, and its last row pins "stage 1" after a first stage that passes. None of the rows expects a fault in a stage that comes after a skipped one, though. An implementation that numbered only the stages it judged would satisfy the existing rows and still send the author to the wrong entry.

A concrete input shows the difference. Take rust and flame with two stages, both offering `[0, 1]`, the first marked `skipStage`. The present table has no such row, so either numbering goes unnoticed. The new row expects exactly one text, beginning `levels/tiny.json: level "Tiny", stage 1: colour boxes "rust"`. Counting only played stages would give "stage 0", and judging the skipped stage would give two faults, so the single row rules out both mistakes. The full text fits here because 10.1 is already known for this pair.

The third gap concerns the fault vector. `Check` adds to a list the caller owns and returns false when it finds something wrong with the level. A caller reading a folder of levels would probably pass one list through many calls. A passing row reaches `Check` with an empty vector, so a version that simply returned `faults.empty()` would pass all of them. With one earlier fault for "levels/other.json" in the list, that version would refuse a sound level made of `#e53935` and `#43a047`, whereas the contract calls for true and a list that still holds one fault.

The same test then checks the alike pair against the same list. It expects false, two faults in total, the earlier one still first, and the new one carrying the file, the level name "Tiny" and stage 0 in its own fields. Checking the fields rather than the text is useful here, because code that groups or sorts faults would read the members, not the output of `ToString`.

I read both levels before putting the earlier fault in, and assert that the vector is empty at that point. Otherwise the test would also depend on how `ReadLevelFile` behaves with a list that is not empty, which is a separate question, and a failure would not say which function caused it. The unnamed colours are deliberate: neither of the new tests compares message text, so names would only add noise.

Two comments need care. The opening comment says that the test body supplies the name, legend and settings, which is now the helper's work, and it should mention the tests outside the table. The note above the instantiation speaks of a single rust and flame row, and there are now two, so it becomes plural. Its remark about the last row must stay true, so the new row goes straight after the existing rust and flame one instead of at the end.

The new tests get a suite name of their own, because they are plain `TEST`s that do not use the `LevelPlayabilityTest` fixture. I use `LevelPlayabilityCheckTest` for both. They share one stage array that offers both colours, since the palettes are what vary. The expectations rest on the header's statements and on the texts the table already pins, so the production code should need no change.

@@ -1,10 +1,11 @@
 /*
  * Builds tiny level documents, reads them with ReadLevelFile and passes the result to
  * LevelPlayability::Check, comparing both the verdict and the exact fault texts. A table row
- * supplies just a palette and stages; the test body adds the name, legend and bead settings that
+ * supplies just a palette and stages; ReadTinyLevel adds the name, legend and bead settings that
  * reading needs. Reading and checking append to the same fault vector, so a passing row also
  * proves that reading reported nothing. The rows cover colours that are too alike and stages that
- * offer too many colours.
+ * offer too many colours. The tests below the table cover the colour pairs that were mistaken for
+ * each other in play, and a fault vector that already holds a fault before the check.
  */
 #include "levels/level_playability.h"
 
@@ -25,6 +26,7 @@
 using Pegloom::Levels::LevelPlayability;
 using Pegloom::Levels::ReadLevelFile;
 using Pegloom::Levels::Config::LevelBeadsSettings;
+using Pegloom::Levels::Config::LevelConfig;
 
 namespace {
 
@@ -44,12 +46,14 @@
 
 class LevelPlayabilityTest : public ::testing::TestWithParam<PlayabilityCase> {};
 
-TEST_P(LevelPlayabilityTest, ReportsEachStageThatAPhonePlayerCannotPlay) {
-    const PlayabilityCase& c = GetParam();
+// Reads a level made of the given JSON arrays of colours and stages. Like ReadLevelFile, it returns
+// null when the document has a fault and appends what it found to `faults`.
+std::shared_ptr<LevelConfig> ReadTinyLevel(const std::string& palette, const std::string& stages,
+                                           std::vector<ContentFault>& faults) {
     Json document =
         Json::parse(std::string(R"({"name": "Tiny", "collection": "Room", "beadSettings": "classic",
         "palette": )") +
-                    c.palette + ", \"stages\": " + c.stages + "}");
+                    palette + ", \"stages\": " + stages + "}");
     // The legend follows the palette's size, so the letters in the rows stay in step with it: two
     // colours give 'a' = 0 and 'b' = 1, while '.' gets no entry.
     for (std::size_t i = 0; i < document["palette"].size(); ++i)
@@ -57,8 +61,13 @@
     // The key has to match the document's "beadSettings" value, since the settings are found by
     // name.
     BeadsSettingsByName settings{{"classic", std::make_shared<LevelBeadsSettings>("classic", 1.0f)}};
+    return ReadLevelFile(ContentDocument{"levels/tiny.json", document}, settings, faults);
+}
+
+TEST_P(LevelPlayabilityTest, ReportsEachStageThatAPhonePlayerCannotPlay) {
+    const PlayabilityCase& c = GetParam();
     std::vector<ContentFault> faults;
-    auto level = ReadLevelFile(ContentDocument{"levels/tiny.json", document}, settings, faults);
+    auto level = ReadTinyLevel(c.palette, c.stages, faults);
     // Stops here on a failed read because the level is dereferenced below; the empty check keeps
     // the message from indexing an empty vector.
     ASSERT_TRUE(level) << (faults.empty() ? "" : faults[0].ToString());
@@ -76,9 +85,9 @@
     {"color": "#fb8c00"}])";
 
 // In the last row the first stage offers seven boxes and passes, so the single fault has to name
-// stage 1: stages are counted from zero and judged separately. The rust and flame row fails
-// because 10.1 is below the required 15.0, and its colours are named because the fault text quotes
-// them.
+// stage 1: stages are counted from zero and judged separately. The rust and flame rows fail
+// because 10.1 is below the required 15.0, and their colours are named because the fault text
+// quotes them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelPlayabilityTest,
     ::testing::Values(
@@ -91,6 +100,16 @@
             R"([{"name": "rust", "color": "#bf360c"}, {"name": "flame", "color": "#e64a19"}])",
             R"([{"subPalette": [0, 1], "rows": ["ab"]}])",
             {"levels/tiny.json: level \"Tiny\", stage 0: colour boxes \"rust\" (#bf360c) and "
+             "\"flame\" (#e64a19) are too alike to tell apart on a phone (CIEDE2000 distance 10.1, "
+             "at least 15.0 needed); change one's hue or lightness, use one colour for both, or "
+             "offer them in different stages"}},
+        // The skipped stage is not judged, yet it keeps its place in the count.
+        PlayabilityCase{
+            "two boxes too alike after a skipped stage",
+            R"([{"name": "rust", "color": "#bf360c"}, {"name": "flame", "color": "#e64a19"}])",
+            R"([{"skipStage": true, "subPalette": [0, 1], "rows": ["ab"]},
+                {"subPalette": [0, 1], "rows": ["ab"]}])",
+            {"levels/tiny.json: level \"Tiny\", stage 1: colour boxes \"rust\" (#bf360c) and "
              "\"flame\" (#e64a19) are too alike to tell apart on a phone (CIEDE2000 distance 10.1, "
              "at least 15.0 needed); change one's hue or lightness, use one colour for both, or "
              "offer them in different stages"}},
@@ -113,4 +132,46 @@
                          "row holds only 7 a finger wide; split the picture into stages, each adding its "
                          "colours to the same board (\"addToPreviousStage\")"}}));
 
+const char* const kBothInOneStage = R"([{"subPalette": [0, 1], "rows": ["ab"]}])";
+
+// The pairs that kMinColourDistance was chosen to refuse, 6.5 to 14.2 apart. They stay refused
+// whatever number the fault text quotes.
+TEST(LevelPlayabilityCheckTest, RefusesEachColourPairMistakenInPlay) {
+    const char* const pairs[][2] = {{"#eceff1", "#e1f5fe"},
+                                    {"#bf360c", "#e64a19"},
+                                    {"#6d4c41", "#3e2723"},
+                                    {"#90a4ae", "#607d8b"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(pair[0]) + " and " + pair[1]);
+        const std::string palette = std::string(R"([{"color": ")") + pair[0] + R"("}, {"color": ")" +
+                                    pair[1] + R"("}])";
+        std::vector<ContentFault> faults;
+        auto level = ReadTinyLevel(palette, kBothInOneStage, faults);
+        ASSERT_TRUE(level);
+        EXPECT_FALSE(LevelPlayability::Check(*level, "levels/tiny.json", faults));
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].stage, 0);
+    }
+}
+
+// One vector can gather the faults of many files, so a fault found earlier must not count against
+// a sound level, and a bad level must add its own fault behind it.
+TEST(LevelPlayabilityCheckTest, JudgesTheLevelAndNotTheFaultsAlreadyListed) {
+    std::vector<ContentFault> faults;
+    auto sound = ReadTinyLevel(R"([{"color": "#e53935"}, {"color": "#43a047"}])", kBothInOneStage, faults);
+    auto alike = ReadTinyLevel(R"([{"color": "#bf360c"}, {"color": "#e64a19"}])", kBothInOneStage, faults);
+    ASSERT_TRUE(sound && alike);
+    ASSERT_TRUE(faults.empty());
+    faults.push_back(ContentFault{.file = "levels/other.json", .message = "found earlier"});
+
+    EXPECT_TRUE(LevelPlayability::Check(*sound, "levels/tiny.json", faults));
+    EXPECT_EQ(faults.size(), 1u);
+    EXPECT_FALSE(LevelPlayability::Check(*alike, "levels/tiny.json", faults));
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].file, "levels/other.json");
+    EXPECT_EQ(faults[1].file, "levels/tiny.json");
+    EXPECT_EQ(faults[1].level, "Tiny");
+    EXPECT_EQ(faults[1].stage, 0);
+}
+
 }  // namespace
